A page that wants a file's name without its extension must already know the extension and pass it to `basename` as `ext`. For an arbitrary file, that takes a separate query for the extension, which fails when the name has none. Let `basename` accept an optional boolean argument `stem` that leaves off whatever extension the name has. Names without one should come back whole. Giving both `stem` and `ext` should be rejected.

The last branch of `serve_path_command` reads an optional `ext` and hands it to `rules.basename`. That function only removes an ending the caller spells out. For `docs/a.tar.gz` without `ext` the page gets `a.tar.gz`, and it gets `a.tar` only if it already knows to send `.gz`. A page listing files of mixed types does not know that. It has to ask for the extension first, put the dot back in front, and then call again. `PathRules::extname` also returns an error for names such as `Makefile` or `.profile`, so the page has to treat a rejection as an ordinary case.

Both pieces already exist in `PathRules`, so I combine them here and do not search for dots myself. A second definition of what counts as an extension could drift from `extname`, for example on leading or trailing dots. I prefer an argument on `basename` to a new command, because the result is still the last part of the path. A new command name would probably also need its own permission grants elsewhere. The argument is a boolean called `stem`, read as `std::optional<bool>`, so a missing key or null means false and existing calls still reach `rules.basename(*path, *ext)` unchanged.

The small function `stem_of` asks for the extension first. For `docs/a.tar.gz` `extname` gives `gz`, the ending becomes `.gz`, and `basename` returns `a.tar`. Only the last extension goes, in line with how `extname` is documented. For `.profile` `extname` fails, and the function falls back to `basename` without an ending, which gives `.profile`. The fallback also handles a root or an empty path: `extname` fails there for a different reason, but `basename` fails as well, so the page sees the error of the operation it asked for and not a complaint about an extension.

Sending `stem` as true together with `ext` is ambiguous. One could strip the given ending, strip the actual extension, or do both in turn. I reject that combination through `invalid_args_text`, so the message has the same form as other argument errors and names `stem` and the command. When `stem` is false or null, `ext` keeps its present meaning. A `stem` that is not a boolean is rejected by the argument reader, after `ext` has been read, so a bad `ext` is still the error reported first.

Tests should pin `a.tar.gz` to `a.tar`, and `Makefile`, `.profile` and `a.` to themselves, all with `stem` true. They should also check that a root path is rejected with the same text as without `stem`, that `stem` true plus `ext` is rejected, and that `stem` false plus `.gz` still gives `a.tar`. Any page script that wraps `basename` probably has to pass the new argument through before its callers can use it.

@@ -9,6 +9,20 @@
 #include "framework/core/path_rules.h"
 
 namespace hostkit {
+
+namespace {
+
+// The last part of `path` without its extension, whatever that is: "a.tar" of "docs/a.tar.gz". A
+// name that has no extension ("Makefile", ".profile", "a.") is given whole.
+std::expected<std::string, std::string> stem_of(const PathRules& rules, const std::string& path) {
+  const auto extension = rules.extname(path);
+  // A root or an empty path has no extension either; basename then answers with its own error.
+  if (!extension) return rules.basename(path, std::nullopt);
+  const std::string ending = "." + *extension;
+  return rules.basename(path, ending);
+}
+
+}  // namespace
 
 // Reads a path command's text arguments, hands them to PathRules and settles the invoke's resolver
 // with the outcome. A recognised command returns true even when a bad argument was rejected, so
@@ -66,7 +80,16 @@
   } else {
     auto ext = invoke.arg<std::optional<std::string>>("ext");
     if (!ext) return resolver.reject(ext.error()), true;
-    resolver.respond_result(rules.basename(*path, *ext));
+    // "ext" names the ending to leave off; "stem" leaves off whichever extension there is.
+    auto stem = invoke.arg<std::optional<bool>>("stem");
+    if (!stem) return resolver.reject(stem.error()), true;
+    if (!stem->value_or(false)) {
+      resolver.respond_result(rules.basename(*path, *ext));
+    } else if (ext->has_value()) {
+      resolver.reject(invalid_args_text("stem", command, "cannot be combined with `ext`"));
+    } else {
+      resolver.respond_result(stem_of(rules, *path));
+    }
   }
   return true;
 }
